The item processing tests cover failed read-backs, refused deletions and folders that cannot go, but not a job disturbed halfway. Nothing here pins what remains when a write fails, when the operator cancels within a file, or when a collected file or its folder is replaced while the job runs. Those are the moments when data could be lost or the wrong file destroyed. Please cover these situations with checks on the disk contents. The existing failure cases should also state exactly which names are left, and a normal run should show that renaming waits for the last flush.

The existing failure cases look at an item's status and at one or two facts on disk. The refused unlink of a shared file reads `a.txt` back, but it says nothing about `b.txt`, the name that the whole rule exists to protect. The read-back mismatch checks that the file still has 40,960 bytes under its path, but it doesn't check that no rename or removal was attempted. These are good starting points, and what I want to add is a fuller statement of what remains.

The larger gap is a job that is disturbed between its start and its end. Three disturbances matter most: the drive refuses a write, the operator cancels inside a file, and another program puts something else under a collected name. The engine has fixed texts for the last two, `kCancelledDuringOverwrite` and `kMovedDuringJob`, so an operator will read them and rely on them. A wrong result here means either a file that is reported as gone while its content survives, or a stranger's file that is destroyed.

`RecordingFileSystem` already has the hooks I need. `on_write` runs before each write with its number, counted from 1, and `before_folder_operation` runs before an entry is removed. That lets me trigger each disturbance at a fixed point without a second thread or a sleep. A timed cancel from another thread would be closer to real use, but it would stop at a different chunk on each machine, and then I could not state the exact bytes left on disk.

For a failing write I use a file of 10,000 bytes and `dod_3pass`. With slack that is 12,288 bytes, well under one 1 MiB chunk, so each pass is one write and the number of the failing write is also the number of the failing pass. I let every write from that number on fail, because a single refused write could be hidden if something tried again.

With the failure at write 1, the hook returns before the real write, so the disk must still hold the original 10,000 bytes. With the failure at write 2 or 3, the first pass has already covered the file, so the marker `VORN-ITEM-CONTENT-` must be gone. In all three rows the item is `FAILED`, its error contains `Input/output error`, and the file keeps its name.

I am deliberately loose about the pass count in that test. The count has to be below 3, because the third pass never completes. Whether a failure in the second pass reports 1 or 0 is something I would have to confirm in the engine first, so the test doesn't claim it. The error check is a search for the system's text for a similar reason: the engine puts its own step in front, and that wording belongs to the engine.

For the cancel I use 3 MiB, which is three whole chunks with nothing to round up. The hook sets the run's cancel flag during write 1 or write 2, and the engine looks at the flag between chunks. With the flag set during write 1, there is exactly one write, the first 1,048,576 bytes are zeros, and the rest equals the original text. With write 2 the boundary moves to 2,097,152. No pass is complete in either row, so `passes_completed` is 0.

I leave out a cancel during write 3. That write ends the first pass, so the count could reasonably be 1, and the test would then be about where a pass ends rather than about a cancel within one. A second target in the same job is more useful: it must carry `kSkippedByCancel` and keep its bytes. This test needs the run's state, so it calls `run_shred` with its own `RecordedRun`, whose `cancel` member is the flag.

The replacement test collects `a.txt` and `b.txt`, then swaps `b.txt` while `a.txt` is being removed. At that moment collection is over and the second item has not begun. The swap moves the collected file aside instead of deleting it, and this matters: a deleted file's inode number can be handed straight to the new file, and then the device and inode would match by accident. Moving it aside keeps both files alive, so their identities must differ.

I run that swap once with an ordinary file and once with a symbolic link to a canary. In both rows the second item is `FAILED` with `kMovedDuringJob`. The collected file still reads `collected` in its new place, and whatever now stands under the old name is still there. The link row also checks that the entry is still a link and that the canary keeps its text, since following it would be the worst outcome.

A replaced folder deserves its own test, because the name `b.txt` then exists in two places. The folder that was collected becomes `moved`, and a new `box` with its own `b.txt` takes its place. Removal goes through the open folder, so `a.txt` still disappears from `moved`. The later items must touch neither folder. For the file I check the message, and for the folder item I check only the failure, since its exact wording is not something I want to assume.

Several tests now need to say exactly what is in a folder. Two of them already gather paths with the same loop over `fs::directory_iterator`, so I move that into a small function that returns sorted names. Directory iteration has no promised order, so the sort is what makes a comparison with a whole list safe. It needs `<algorithm>`. In the deletion failure the last name is random, so that test still takes the single entry and matches it against the regular expression.

The folder that stays non-empty currently checks its name and `keep.txt`. Comparing the full listing of `box` also shows that `go.txt` is gone and that nothing else lies there. The folder that is filled at the last moment gets the same treatment: the parent must hold only `box`, and `box` must hold only `late.txt`. A random folder name left over beside it would then be caught.

Finally, the successful run counts three flushes and three renames separately, which would also hold if a rename came between two passes. That would undermine the failure cases, since a file interrupted in a later pass would already have lost its name. I compare positions in `events`: the point just after the last flush must not lie beyond the first rename. All of this touches tests alone, and the checks that exist today keep their meaning.

@@ -1,9 +1,11 @@
 // Item overwrite and deletion on real temporary folders: every outcome row, the
-// shared-link and symbolic-link rules, and the bytes the passes leave on disk.
+// shared-link and symbolic-link rules, the bytes the passes leave on disk, and what
+// stays behind when a job fails, is cancelled or finds its targets replaced.
 #include "engine/item_processing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/overwrite_pass.hpp"
@@ -36,6 +38,25 @@
 // Carries just the system's part of the message. The engine puts its own step in front, as in
 // "Failed to unlink hardlink: Operation not permitted".
 Status os_failure(const char* text) { return Status::io_error(text); }
+
+using Names = std::vector<std::string>;
+
+// The entry names of one folder. Sorted, because directory iteration promises no order, so a test
+// can compare everything that is left with one list.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file whose overwrite did not succeed must stay where the operator can find it: no rename and
+// no removal may even have been tried.
+void expect_kept_its_name(const RecordingFileSystem& recorder, const std::string& path) {
+  EXPECT_TRUE(recorder.events_starting("rename ").empty()) << path;
+  EXPECT_TRUE(recorder.events_starting("remove ").empty()) << path;
+  EXPECT_TRUE(fs::exists(path)) << path;
+}
 
 TEST(ItemProcessing, FileIsHashedOverwrittenRenamedAndDeleted) {
   TempFolder folder;
@@ -71,6 +92,11 @@
   // Renamed three times within its folder to _vs_ + 16, 12, 8 characters, then deleted.
   const auto renames = recorder.events_starting("rename ");
   ASSERT_EQ(renames.size(), 3u);
+  // The file gives up its own name only after the last pass was flushed. base() points one past
+  // that flush, so it may at most reach the first rename.
+  const auto last_flush = std::find(recorder.events.rbegin(), recorder.events.rend(), "flush");
+  const auto first_rename = std::find(recorder.events.begin(), recorder.events.end(), renames[0]);
+  EXPECT_TRUE(last_flush.base() <= first_rename);
   const std::string base = folder.path().string() + "/";
   // Follows the file through its names: each rename must start from the name the one before it
   // gave, and the removal must use the last of them.
@@ -199,6 +225,8 @@
   EXPECT_EQ(item.passes_completed, 0u);
   EXPECT_FALSE(item.verification_passed);
   EXPECT_EQ(read_file(folder / "a.txt"), "shared content");
+  EXPECT_EQ(read_file(folder / "b.txt"), "shared content");
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.txt", "b.txt"}));
   // A failed unlink must not fall back to overwriting, because the passes would reach the content
   // that b.txt shares.
   EXPECT_TRUE(recorder.events_starting("open rw").empty());
@@ -413,6 +441,7 @@
     EXPECT_EQ(item.passes_completed, 1u);
     EXPECT_FALSE(item.verification_passed);
     EXPECT_EQ(fs::file_size(path), 40960u) << "neither truncated nor deleted";
+    expect_kept_its_name(recorder, path);
   }
 }
 
@@ -439,6 +468,75 @@
   }
 }
 
+TEST(ItemProcessing, FailedWriteKeepsTheFileUnderItsName) {
+  // The file is shorter than one chunk, so each pass is one write and the number of the failing
+  // write is that of the failing pass.
+  for (const int failing_write : {1, 2, 3}) {
+    TempFolder folder;
+    const std::string path = folder / "failing.bin";
+    const std::string content = marked_content(10000);
+    write_file(path, content);
+    RecordingFileSystem recorder;
+    // All later writes fail too, as on a drive that is giving up.
+    recorder.on_write = [&](int number, std::uint64_t) -> std::optional<Status> {
+      if (number < failing_write) return std::nullopt;
+      return os_failure("Input/output error");
+    };
+    FakeEnvironment environment;
+    environment.file_system = &recorder;
+    const ShredItemResult item = run(environment, job_with("dod_3pass", {path})).items.at(0);
+    EXPECT_EQ(item.status, "FAILED") << failing_write;
+    EXPECT_NE(item.error.value_or("no error").find("Input/output error"), std::string::npos) << failing_write;
+    EXPECT_LT(item.passes_completed, 3u) << failing_write;
+    expect_kept_its_name(recorder, path);
+    if (failing_write == 1) {
+      // The hook refuses the write before it reaches the disk.
+      EXPECT_EQ(read_file(path), content);
+    } else {
+      EXPECT_EQ(read_file(path).find("VORN-ITEM-CONTENT-"), std::string::npos) << failing_write;
+    }
+  }
+}
+
+// The cancel flag is seen between chunks: the chunk being written is finished, the next one is not
+// begun, and the items after this one are skipped.
+TEST(ItemProcessing, CancelWithinAPassStopsAtTheNextChunk) {
+  for (const int last_write : {1, 2}) {
+    TempFolder folder;
+    const std::string path = folder / "three_chunks.bin";
+    const std::string content = marked_content(3u << 20);
+    write_file(path, content);
+    write_file(folder / "later.txt", "not reached");
+    RecordedRun state;
+    RecordingFileSystem recorder;
+    recorder.on_write = [&](int number, std::uint64_t) -> std::optional<Status> {
+      if (number == last_write) state.cancel = true;
+      return std::nullopt;
+    };
+    FakeEnvironment environment;
+    environment.file_system = &recorder;
+    const ShredRunSummary summary =
+        run_shred(job_with("dod_3pass", {path, folder / "later.txt"}), state, environment.services());
+    EXPECT_TRUE(summary.was_cancelled);
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.items[0].status, "FAILED");
+    EXPECT_EQ(summary.items[0].error, kCancelledDuringOverwrite);
+    EXPECT_EQ(summary.items[0].passes_completed, 0u);
+    EXPECT_EQ(summary.items[1].status, "FAILED");
+    EXPECT_EQ(summary.items[1].error, kSkippedByCancel);
+    EXPECT_EQ(read_file(folder / "later.txt"), "not reached");
+
+    EXPECT_EQ(recorder.events_starting("write ").size(), static_cast<std::size_t>(last_write));
+    expect_kept_its_name(recorder, path);
+    // The first pass writes zeros, so the first other byte shows where it stopped.
+    const std::size_t wiped = static_cast<std::size_t>(last_write) << 20;
+    const std::string on_disk = read_file(path);
+    ASSERT_EQ(on_disk.size(), content.size());
+    EXPECT_EQ(on_disk.find_first_not_of('\0'), wiped);
+    EXPECT_TRUE(on_disk.substr(wiped) == content.substr(wiped)) << last_write;
+  }
+}
+
 // Deletion comes last, after overwriting, truncation and the renames. When it fails, those steps
 // are not undone: the file is left empty under its third random name, and all 3 passes stay
 // counted.
@@ -459,12 +557,11 @@
   EXPECT_EQ(item.error, kFileNotDeleted);
   EXPECT_EQ(item.passes_completed, 3u);
   EXPECT_TRUE(item.verification_passed);
-  std::vector<fs::path> left;
   // The remaining name is random, so it has to be found by listing the folder.
-  for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path());
+  const Names left = names_in(folder.path());
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(std::regex_match(left[0].filename().string(), std::regex("_vs_[A-Za-z0-9]{8}")));
-  EXPECT_EQ(fs::file_size(left[0]), 0u);
+  EXPECT_TRUE(std::regex_match(left[0], std::regex("_vs_[A-Za-z0-9]{8}")));
+  EXPECT_EQ(fs::file_size(folder / left[0]), 0u);
   EXPECT_TRUE(environment.trim_calls.empty()) << "nothing succeeded, nothing to trim";
 }
 
@@ -485,11 +582,9 @@
   EXPECT_EQ(box.passes_completed, 0u);
   EXPECT_FALSE(box.pre_shred_hash.has_value());
   // A folder that stays keeps its own name, so the operator can find what is left.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].filename(), "box");
-  EXPECT_EQ(read_file(left[0] / "keep.txt"), "refused");
+  EXPECT_EQ(names_in(folder.path()), Names{"box"});
+  EXPECT_EQ(names_in(folder / "box"), Names{"keep.txt"});
+  EXPECT_EQ(read_file(folder / "box/keep.txt"), "refused");
   // go.txt is the one success; the refused keep.txt and the folder that had to stay are the two
   // failures.
   EXPECT_EQ(summary.successful_items, 1u);
@@ -519,6 +614,72 @@
   EXPECT_TRUE(recorder.events_starting("rename ").back().ends_with("/box")) << recorder.events_starting("rename ").back();
   // The late file moved back with the folder and can be found under the original path.
   EXPECT_EQ(read_file(folder.path() / "box/late.txt"), "late");
+  EXPECT_EQ(names_in(folder.path()), Names{"box"});
+  EXPECT_EQ(names_in(folder / "box"), Names{"late.txt"});
+}
+
+// Another program puts a file or a link under a collected name while the item before it is being
+// removed. What stands there now was never chosen, so it must not be touched.
+TEST(ItemProcessing, FileReplacedDuringTheJobIsLeftUntouched) {
+  for (const bool by_link : {false, true}) {
+    TempFolder folder;
+    const std::string second = folder / "t/b.txt";
+    const std::string aside = folder / "aside.txt";
+    const std::string canary = folder / "canary.txt";
+    write_file(folder / "t/a.txt", "first");
+    write_file(second, "collected");
+    write_file(canary, "canary");
+    RecordingFileSystem recorder;
+    recorder.before_folder_operation = [&](const std::string& operation, const std::string&) {
+      if (operation != "remove" || fs::exists(aside)) return;
+      // Moved aside, not deleted: a freed inode could be given to the new file, which would then
+      // look like the collected one.
+      fs::rename(second, aside);
+      if (by_link) {
+        fs::create_symlink(canary, second);
+      } else {
+        write_file(second, "newcomer");
+      }
+    };
+    FakeEnvironment environment;
+    environment.file_system = &recorder;
+    const ShredRunSummary summary = run(environment, job_with("quick_zero", {folder / "t/a.txt", second}));
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.items[0].status, "SUCCESS");
+    EXPECT_EQ(summary.items[1].status, "FAILED");
+    EXPECT_EQ(summary.items[1].error, kMovedDuringJob);
+    EXPECT_EQ(summary.items[1].passes_completed, 0u);
+    EXPECT_EQ(names_in(folder / "t"), Names{"b.txt"});
+    EXPECT_EQ(fs::is_symlink(second), by_link);
+    EXPECT_EQ(read_file(second), by_link ? "canary" : "newcomer");
+    EXPECT_EQ(read_file(aside), "collected");
+    EXPECT_EQ(read_file(canary), "canary");
+  }
+}
+
+TEST(ItemProcessing, FolderReplacedDuringTheJobEndsTheItemsBelowIt) {
+  TempFolder folder;
+  write_file(folder / "box/a.txt", "first");
+  write_file(folder / "box/b.txt", "collected");
+  RecordingFileSystem recorder;
+  recorder.before_folder_operation = [&](const std::string& operation, const std::string&) {
+    if (operation != "remove" || fs::exists(folder / "moved")) return;
+    fs::rename(folder / "box", folder / "moved");
+    write_file(folder / "box/b.txt", "newcomer");
+  };
+  FakeEnvironment environment;
+  environment.file_system = &recorder;
+  const ShredRunSummary summary = run(environment, job_with("quick_zero", {folder / "box"}));
+  ASSERT_EQ(summary.items.size(), 3u);
+  EXPECT_EQ(summary.items[1].status, "FAILED");
+  EXPECT_EQ(summary.items[1].error, kMovedDuringJob);
+  EXPECT_EQ(summary.items[2].type, "directory");
+  EXPECT_EQ(summary.items[2].status, "FAILED");
+  EXPECT_EQ(names_in(folder.path()), (Names{"box", "moved"}));
+  // The removal under way went through the open folder, so a.txt is gone from where it moved to.
+  EXPECT_EQ(names_in(folder / "moved"), Names{"b.txt"});
+  EXPECT_EQ(read_file(folder / "moved/b.txt"), "collected");
+  EXPECT_EQ(read_file(folder / "box/b.txt"), "newcomer");
 }
 
 TEST(ItemProcessing, RandomAlnumTakesEachCharacterModulo62) {
